The arithmetic that places screen rows in the client area is repeated across the row, underline and invalidation code, and the clipping to drawn rows is written out three times. Changing one copy and missing another would repaint the wrong strip. State each rule once, and keep the rectangles as they are today.

One result should change. When the image bar and the line-number bar are both hidden but the left margin is not zero, invalidating the bars still sends the host a rectangle of zero width. In that case no request should be sent.

The placement of a screen row is one small formula: `topOffset_` plus the distance from `topRow_` times `rowHeight_`. `RowRect` writes it out, and `UnderlineRect` writes it out again with `fontHeight_` on top. If the formula ever changes, both copies must change together, or the caret-row underline drifts away from the row it belongs to.

The rule for which rows count as drawn is repeated more often. `InvalidateRow` rejects a row below `topRow_` or above `topRow_ + visibleRows_`. `InvalidateRows` and `InvalidateLeftbar` express the same bounds as a `std::max` and a `std::min`, followed by a `first > last` test. The upper bound looks like an off-by-one error, but it is deliberate, because the partly shown row under the last full one is drawn too. Only `InvalidateRow` explains that, so someone reading either of the other two could easily "correct" it.

Those two range functions also build their rectangle in the same roundabout way. They take `RowRect(first)` and then overwrite `Bottom` with the bottom of `RowRect(last)`. `InvalidateLeftbar` overwrites `Right` as well, so it asks the host for the client width and then discards it. What both functions want is a band of rows with a given right edge, and nothing in the code says so directly.

There is also a real flaw in the guard of `InvalidateLeftbar`. It returns early when `leftOffset_` is 0, but `leftOffset_` is the left margin plus the widths of both bars. The rectangle it sends ends at the bars' width alone. With both bars hidden and any left margin, the guard passes and the rectangle has no width. The token code calls this function when it handles single rows, so such a request can arise in ordinary use.

Here is an example. I take `topOffset_` 2, `rowHeight_` 16, `topRow_` 10, `visibleRows_` 20, a left margin of 19 and both bars hidden. `InvalidateLeftbar(5, 12)` clips the range to rows 10 to 12 and today sends the rectangle with left 0, top 2, right 0 and bottom 50. With the new guard the bars' width is 0, so the function returns and the host gets nothing. If the image bar is 12 pixels wide instead, both the present code and the new code send left 0, top 2, right 12 and bottom 50.

I want one small class, local to this source file, that answers the questions about rows: where a row starts, whether it is drawn, how a range clips to the drawn rows, and what rectangle a range covers. I call it `TRowGrid`. A private member function of `TEditorCore` would be the obvious alternative, but it needs a declaration in the class header, and I want the class to serve only the functions here. The class can be built from a `const TEditorCore&` because `TopOffset()`, `RowHeight()`, `TopRow()` and `VisibleRows()` are already public.

The grid must not outlive the call that makes it. It copies four integers when it is constructed, and scrolling or a metrics update would make those copies stale. Each function therefore constructs its own grid as a local or a temporary. Storing one as editor state would add something to keep in step, which is the kind of problem I am trying to remove. Copying four integers per call costs next to nothing.

`Band` computes its bottom as the top of row `last + 1`. That equals the top of `last` plus one row height, which is what `RowRect` gives today. With the metrics from the example, `InvalidateRows(25, 40)` clips to rows 25 to 30. The present code takes top 242 from row 25 and bottom 338 from row 30, where 338 is 322 plus 16. The new code gets 242 for row 25 and 2 plus 21 times 16 for the top of row 31, which is 338 again. `Band` itself does not clip, because `RowRect` must keep answering for rows outside the window, and the painting and selection code uses it.

Clipping and building the rectangle stay separate steps for another reason too. I could let a band come back empty and have each caller test for that. But then `InvalidateRow` and `InvalidateRows` would also go silent for a client area of zero width, and `InvalidateRows` would skip its `Update()` call. With a `ClipToDrawn` that returns a bool, those two functions return early in exactly the cases where they return early now. It also means that a range with no drawn row still never makes the host compute its client rectangle.

The bars' combined width deserves one definition as well, because it appears both in the sum for `leftOffset_` and as the right edge in `InvalidateLeftbar`. A helper named `BarsWidth` can add `ImagebarWidth()` and `LeftbarWidth()`. In `UpdateMetrics` it is called after `UpdateLeftbarDigits()`, just where `leftbarWidth_` is read today, so it sees the fresh width. The order matters, and that call must stay above the assignment.

I also checked whether the new guard could suppress a request that is needed. It returns when the width is 0, which is when the rectangle would cover no pixel. In the other direction, the margin and bar-part setters clamp to values of 0 or more, so a `leftOffset_` of 0 means that the bars' width is 0 too. The old early return is thus contained in the new one once the metrics are up to date.

Tests should pin down the one visible difference and the bounds that must survive. With both bars hidden and a margin of 19, invalidating the bars for a visible row should record no rectangle; showing the image bar again should record one as wide as that bar. For the bounds, row `topRow_ + visibleRows_` must still be invalidated and the row after it must not. A range that straddles the bottom of the window should keep its present top and bottom, and `InvalidateRows` should still call `Update()` once after it invalidates. A fake host that records its calls is enough for all of this.

@@ -9,6 +9,39 @@
 namespace {
 // Counts decimal digits, treating negatives as 0, so the result is at least 1.
 int DecimalDigits(int n) { return static_cast<int>(std::to_string(std::max(n, 0)).size()); }
+
+// Width of the image bar and the line-number bar together; a hidden bar counts 0.
+int BarsWidth(const TEditorCore& e) { return e.ImagebarWidth() + e.LeftbarWidth(); }
+
+// Where the rows lie in the client area. It copies the editor's metrics and top row, so it is
+// made anew for each use and never kept.
+class TRowGrid {
+ public:
+  explicit TRowGrid(const TEditorCore& e)
+      : offset_(e.TopOffset()),
+        rowHeight_(e.RowHeight()),
+        firstDrawn_(e.TopRow()),
+        lastDrawn_(e.TopRow() + e.VisibleRows()) {}
+
+  // Client y of the row's upper edge, also for rows outside the window.
+  int RowTop(int row) const { return offset_ + (row - firstDrawn_) * rowHeight_; }
+  bool Drawn(int row) const { return row >= firstDrawn_ && row <= lastDrawn_; }
+  // Cuts first..last (inclusive) to the drawn rows; false when none is left.
+  bool ClipToDrawn(int& first, int& last) const {
+    first = std::max(first, firstDrawn_);
+    last = std::min(last, lastDrawn_);
+    return first <= last;
+  }
+  // Rows first..last (inclusive, not clipped) from the client's left edge to `right`.
+  TRect Band(int first, int last, int right) const {
+    return {0, RowTop(first), right, RowTop(last + 1)};
+  }
+
+ private:
+  int offset_, rowHeight_;
+  // The last drawn row is the partly shown one under the last full one.
+  int firstDrawn_, lastDrawn_;
+};
 }  // namespace
 
 int TEditorCore::LeftbarMaxNumber() const {
@@ -40,7 +73,7 @@
   rulerHeight_ = ruler_->Visible() ? (ruler_->Edge() ? 11 : 10) : 0;
   topOffset_ = margin_->Top() + rulerHeight_;
   UpdateLeftbarDigits();
-  leftOffset_ = margin_->Left() + imagebar_->Width() + leftbarWidth_;
+  leftOffset_ = margin_->Left() + BarsWidth(*this);
   const TRect client = host_.ClientRect();
   // Five pixels below the rows are kept free, and partial rows are not counted.
   visibleRows_ = std::max(1, (client.Height() - topOffset_ - 5) / rowHeight_);
@@ -60,44 +93,35 @@
 }
 
 TRect TEditorCore::RowRect(int row) const {
-  const int y = topOffset_ + (row - topRow_) * rowHeight_;
-  return {0, y, host_.ClientRect().Right, y + rowHeight_};
+  return TRowGrid(*this).Band(row, row, host_.ClientRect().Right);
 }
 
 TRect TEditorCore::UnderlineRect(int row) const {
-  const int y = topOffset_ + (row - topRow_) * rowHeight_ + fontHeight_;
+  const int y = TRowGrid(*this).RowTop(row) + fontHeight_;
   return {leftOffset_, y, host_.ClientRect().Right, y + 1};
 }
 
 void TEditorCore::InvalidateRow(int row) {
-  // Row topRow_+visibleRows_ still passes, because the partly shown row under the last full one is
-  // drawn too.
-  if (!host_.HasWindow() || row < topRow_ || row > topRow_ + visibleRows_) return;
+  if (!host_.HasWindow() || !TRowGrid(*this).Drawn(row)) return;
   host_.Invalidate(RowRect(row));
 }
 
 void TEditorCore::InvalidateRows(int first, int last) {
-  if (!host_.HasWindow()) return;
-  first = std::max(first, topRow_);
-  last = std::min(last, topRow_ + visibleRows_);
-  if (first > last) return;
-  TRect r = RowRect(first);
-  r.Bottom = RowRect(last).Bottom;
-  host_.Invalidate(r);
+  const TRowGrid grid(*this);
+  if (!host_.HasWindow() || !grid.ClipToDrawn(first, last)) return;
+  host_.Invalidate(grid.Band(first, last, host_.ClientRect().Right));
   // Unlike InvalidateRow, this paints the rows at once.
   host_.Update();
 }
 
 void TEditorCore::InvalidateLeftbar(int first, int last) {
-  if (!host_.HasWindow() || leftOffset_ == 0) return;
-  first = std::max(first, topRow_);
-  last = std::min(last, topRow_ + visibleRows_);
-  if (first > last) return;
-  TRect r = RowRect(first);
-  r.Bottom = RowRect(last).Bottom;
+  // With both bars hidden there is nothing to repaint, whatever the left margin is.
+  const int right = BarsWidth(*this);
+  if (!host_.HasWindow() || right == 0) return;
+  const TRowGrid grid(*this);
+  if (!grid.ClipToDrawn(first, last)) return;
   // Only the image bar and line-number bar columns are invalidated, not the text.
-  r.Right = imagebar_->Width() + leftbarWidth_;
-  host_.Invalidate(r);
+  host_.Invalidate(grid.Band(first, last, right));
 }
 
 void TEditorCore::Repaint() {
